When one of the draw grid tests finds a wrong cell rectangle, a wrong cell under the mouse or a wrong range selection, the failure output shows the compared values as raw bytes, and for a cell that should not show it gives no value. The painting test also does not say which drawn cell was wrong. Please make failures in the cell rectangle, mouse coordinate, range selection and painting tests readable: they should state the value the grid gave and the one expected in plain numbers, and the painting test should name the cell. The checks must stay as strict as they are.

The checks I am looking at compare `TRect`, `TGridCoord` and `TGridRect` values with `EXPECT_EQ`. These structs declare a defaulted `operator==` and, as far as their headers go, no way to print themselves. GoogleTest can therefore compare them, but on failure it falls back to a hex dump of the object. The checks are right; what they say when they fail is close to useless.

Take the check after `SetRowCount(5)`, where `MouseCoord(70, 200)` must give -1 for both coordinates. If the grid wrongly answered column 1, row 4, a little-endian machine would today show an 8-byte object `<01-00 00-00 04-00 00-00>` against one made up of `FF` bytes. The reader has to decode integers by hand to learn which cell came back. With the new text the same failure reads "got column 1, row 4, expected column -1, row -1".

Two places are worse than a dump. In the cell rectangle loop, a case whose expected rectangle is empty runs `EXPECT_TRUE(r.IsEmpty())`, which reports only that the condition was false and never what `r` was. In the painting loop, `d.rect` is compared with `g->CellRect(d.col, d.row)` without saying which cell `d` is. A failure there gives two dumps and no position, and the `gdFocused` checks further down in the same loop body have the same gap.

I add a small set of `Describe` overloads, one for each of the three types, and a `Same` template that returns a `testing::AssertionResult`. `Same` uses the existing `operator==`, so a check passes exactly when it passes now. Only on a mismatch does it build a text with both values. I prefer this to comparing the described strings with each other, because the verdict then keeps resting on the types' own equality and not on how I format them.

The obvious alternative is a `PrintTo` function in namespace `platform`, which GoogleTest would pick up by itself and which would leave the `EXPECT_EQ` lines alone. The drawback is that GoogleTest's printer for `TRect` is a template shared by every test file linked into the same program. If another file compares `TRect` values without that `PrintTo`, the two instantiations differ, which breaks the one-definition rule. I have not checked how the tests are linked, so I keep the helpers in the unnamed namespace and call them explicitly, which is safe either way.

The three types need different wording. A `TGridRect` is inclusive and counts cells, so I write it as columns and rows with "to" between the ends. For the last range check, which expects `{1, 2, 4, 2}`, a grid that wrongly kept the rows down to 5 would report "got columns 1 to 4, rows 2 to 5, expected columns 1 to 4, rows 2 to 2". A `TRect` is in pixels, so I print its left, top, right and bottom in the order in which `Rect` takes them, and the numbers can be held directly against the expected values.

The empty rectangle case keeps its `IsEmpty` condition instead of turning into an equality check. A cell that is cut to nothing may legitimately come back as a rectangle with no height but non-zero coordinates, so demanding an exact value there would change what the test asks. I only attach the rectangle that came back. The mouse loop keeps the probed point in its message, now introduced by "at" so that it is not mistaken for a cell. In the painting loop a `SCOPED_TRACE` names the drawn cell, and it covers the focus checks in the loop body as well as the rectangle.

No separate test is needed for the helpers, since the converted checks go through `Same` on every run. What should be confirmed by hand is the failing side: temporarily altering one expected value of each type should give a message with both values in plain numbers. The braced `TGridCoord` and `TGridRect` arguments stand inside the parentheses of the `Same` call, so their commas do not split the macro arguments and the extra parentheses used today are no longer necessary.

@@ -122,6 +122,28 @@
     std::string* log = nullptr;
     void Popup(int, int) override { *log += "popup "; }
 };
+
+// Cells and rectangles in words, for the failure messages: the test framework
+// has no printer for these types and would show only their bytes.
+std::string Describe(const TGridCoord& c) {
+    return "column " + std::to_string(c.X) + ", row " + std::to_string(c.Y);
+}
+std::string Describe(const TGridRect& r) {
+    return "columns " + std::to_string(r.Left) + " to " + std::to_string(r.Right) + ", rows " +
+           std::to_string(r.Top) + " to " + std::to_string(r.Bottom);
+}
+std::string Describe(const TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether two of them are equal; a failure shows both.
+template <typename T> testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // A form with a grid of 5 columns of 64 and 20 rows of 24 pixels, one fixed
 // row and one fixed column, no border, no scroll bars, 300 x 250 pixels.
@@ -215,9 +237,9 @@
         ASSERT_EQ(g->TopRow(), c.top);
         const TRect r = g->CellRect(c.col, c.row);
         if (c.rect.IsEmpty())
-            EXPECT_TRUE(r.IsEmpty());
+            EXPECT_TRUE(r.IsEmpty()) << "got " << Describe(r) << ", expected an empty rectangle";
         else
-            EXPECT_EQ(r, c.rect);
+            EXPECT_TRUE(Same(r, c.rect));
     }
 }
 
@@ -235,11 +257,11 @@
     };
     for (const auto& c : cases) {
         const TGridCoord cell = g->MouseCoord(c.x, c.y);
-        EXPECT_EQ(cell, (TGridCoord{c.col, c.row})) << c.x << ", " << c.y;
+        EXPECT_TRUE(Same(cell, TGridCoord{c.col, c.row})) << "at " << c.x << ", " << c.y;
     }
     // Beyond the last row.
     g->SetRowCount(5);
-    EXPECT_EQ(g->MouseCoord(70, 200), (TGridCoord{-1, -1}));
+    EXPECT_TRUE(Same(g->MouseCoord(70, 200), TGridCoord{-1, -1}));
 }
 
 TEST(DrawGrid, VisibleCountsAndScrollLimits) {
@@ -326,12 +348,12 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.act();
-        EXPECT_EQ(g->Selection(), s.selection);
+        EXPECT_TRUE(Same(g->Selection(), s.selection));
     }
     // Without range selection only the current cell counts.
     g->SetOptions(g->Options() & ~goRangeSelect);
     g->SetSelection({1, 2, 1, 5});
-    EXPECT_EQ(g->Selection(), (TGridRect{1, 2, 4, 2}));
+    EXPECT_TRUE(Same(g->Selection(), TGridRect{1, 2, 4, 2}));
 }
 
 TEST(DrawGrid, KeyboardNavigation) {
@@ -438,7 +460,8 @@
     ASSERT_EQ(g->drawn.size(), 5u * 10u);
     int fixed = 0, focused = 0, selected = 0;
     for (const auto& d : g->drawn) {
-        EXPECT_EQ(d.rect, g->CellRect(d.col, d.row));
+        SCOPED_TRACE("drawn cell: " + Describe(TGridCoord{d.col, d.row}));
+        EXPECT_TRUE(Same(d.rect, g->CellRect(d.col, d.row)));
         fixed += (d.state & gdFixed) != 0;
         selected += (d.state & gdSelected) != 0;
         if (d.state & gdFocused) {
